When a requested column is not in a file, `read_morsel` only says that the name is missing. Names are matched exactly, so a request for `price` against a file holding `Price`, or `price` with a stray trailing space, fails with no hint of what went wrong. The failure should also name the column that differs only in ASCII letter case or surrounding blanks. If several columns do, it should name the first and say how many there are. Such requests must still be refused with the same code, and the message must stay as it is when no column comes close.

Both ways of resolving a requested name end in `not_in_file` when the name has no match. That function knows only the wanted name, and it returns `Malformed` with "requested column '%s' is not in this file". For a name that is truly absent, this is all there is to say. For a name that misses by one capital letter, it is true but unhelpful, because the caller has to list the columns separately to see the difference.

The need comes from the exact match. `scan_for_column` compares with `column.name == wanted`, and the public options promise selection by exact name. I keep that rule, because a file may legitimately hold both `ID` and `id`, and a reader that quietly picked one of them would return the wrong data. So the place to help is the failure itself, and which requests succeed does not change.

I count two kinds of difference as a near miss: the case of ASCII letters, and blanks around the name. Blanks matter because column names often come from text headers, where a trailing space or carriage return is easily carried along. In the present message such a name looks almost exactly like the right one, so it is the harder of the two mistakes to spot.

I considered an edit distance, which would also catch misspellings. It needs a threshold, it costs more per column, and it can suggest a column that has nothing to do with the request. A comparison that ignores only case and outer blanks has no threshold to tune, and whatever it suggests is the wanted name in another spelling. That is a safer thing to put into an error message.

`ColumnNameIndex` looks like a candidate for the lookup, but it finds only exact names, and it is built only when several names are requested. A plain pass over `footer.columns` serves the single-name path and the multi-name path alike. To make that pass possible, `not_in_file` has to receive the footer as well as the wanted name, so both of its call sites change.

The cost stays on the failing path. A successful selection never reaches `not_in_file`, and a failing one returns at the first name that has no match. The additional pass therefore runs at most once per call, however many names are requested. This does not bring back the scan per requested name that the index is there to avoid, and I say so in the comment above `select_columns`.

Lower-casing is done by hand for the letters `A` to `Z`, not with `std::tolower`. The result of `std::tolower` depends on the process's locale, and it must not be given a negative `char`, which the bytes of non-ASCII text can be. With the hand-written version every other byte compares as it stands. A request for `É` against a column named `é` therefore gets no suggestion, which I accept.

More than one column can come close. With `ID` and `id` in a file and a request for `Id`, naming only `ID` would suggest that the choice is settled. The message therefore gives the number of similar columns along with the first in directory order. Directory order is also the order in which `scan_for_column` resolves an exact name, so the two agree on what first means.

Take a file with the columns `Price` and `qty` and a request for `price` alone. At present `scan_for_column` returns null and the message is "requested column 'price' is not in this file". Afterwards it reads "requested column 'price' is not in this file; it has a column named 'Price'". A request for `cost` against the same file matches neither column, even loosely, so it keeps the present message to the letter.

For the other path, take the columns `ID`, `id` and `qty` with a request for `qty` and then `Id`. The index finds `qty`, then returns null for `Id`, and today the message only says that 'Id' is not in this file. With the new behaviour it continues with "; the first of 2 columns with similar names is 'ID'". The status code is `Malformed` in both cases, before and after.

Some edge cases follow from the comparison. A name made only of blanks reduces to an empty one, so it comes close only to a column whose name is also empty or blank. Blanks inside a name still count, so `unit price` and `unitprice` remain different. A file without columns gives no suggestion. Reader messages are cut at 639 bytes, so a very long requested name can push the suggestion out, but the part that names the missing column comes first.

For compatibility, the present sentence stays the beginning of every variant, so a caller that searches for it still finds it. A caller that compares the whole message sees a difference only when a similar column exists. Existing tests that request a missing name probably use one unlike any column, but that should be checked for any test that proves exact matching by changing the case of a name.

Tests should pin down the single-name and the multi-name request separately, since they fail at different call sites. Each should check the code and the full message for a case difference. Further cases should cover a trailing space, two similar columns with their count, and an unrelated name with the unchanged text. One more check is worth having: with both `ID` and `id` present, a request for `id` still succeeds and returns that column, which shows that the loose comparison never takes part in the selection.

@@ -1,7 +1,10 @@
 // One row group rebuilt as the columns of a morsel, narrowed to the requested
 // columns. Nothing is published until every column has been rebuilt, so a
-// failing read leaves the caller's morsel as it was.
+// failing read leaves the caller's morsel as it was. Columns are requested by
+// exact name: a name that misses a column only by letter case or by the blanks
+// around it is refused like any other, but the refusal names that column.
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +21,49 @@
 
 namespace {
 
+// ASCII letters in lower case, every other byte as it is: the process's locale
+// must not decide how names compare.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without the spaces, tabs and line ends around it.
+std::string_view without_outer_blanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names differ at most in the case of ASCII letters and in the
+// blanks around them.
+bool similar_names(std::string_view a, std::string_view b) {
+  a = without_outer_blanks(a);
+  b = without_outer_blanks(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The top-level columns with a name similar to a wanted one: the first in
+// directory order (null when there is none) and how many there are.
+struct SimilarColumns {
+  const ColumnNode* first = nullptr;
+  size_t count = 0;
+};
+
+SimilarColumns scan_for_similar_columns(const RowGroupFooter& footer, const std::string& wanted) {
+  SimilarColumns similar;
+  for (const ColumnNode& column : footer.columns) {
+    if (!similar_names(column.name, wanted)) continue;
+    if (similar.first == nullptr) similar.first = &column;
+    ++similar.count;
+  }
+  return similar;
+}
+
 // The first top-level column named `wanted`, in directory order.
 const ColumnNode* scan_for_column(const RowGroupFooter& footer, const std::string& wanted) {
   for (const ColumnNode& column : footer.columns) {
@@ -26,15 +72,31 @@
   return nullptr;
 }
 
-Status not_in_file(const std::string& wanted) {
-  return reader_error(Malformed, "requested column '%s' is not in this file", wanted.c_str());
+// The refusal of a name that no top-level column has. Similar columns are only
+// named in the message, never read in its place: a file may hold names that
+// differ in nothing but case.
+Status not_in_file(const RowGroupFooter& footer, const std::string& wanted) {
+  const SimilarColumns similar = scan_for_similar_columns(footer, wanted);
+  if (similar.count == 0) {
+    return reader_error(Malformed, "requested column '%s' is not in this file", wanted.c_str());
+  }
+  if (similar.count == 1) {
+    return reader_error(Malformed,
+                        "requested column '%s' is not in this file; it has a column named '%s'",
+                        wanted.c_str(), similar.first->name.c_str());
+  }
+  return reader_error(Malformed,
+                      "requested column '%s' is not in this file; the first of %zu columns with "
+                      "similar names is '%s'",
+                      wanted.c_str(), similar.count, similar.first->name.c_str());
 }
 
 // The top-level descriptors to read, in the order asked for; every name is
 // resolved before any column is decoded. Several names go through an index
 // of the column names (ColumnNameIndex), which finds the column a scan in
 // directory order finds; one name is found by that scan, which costs less
-// than building the index.
+// than building the index. The first name that no column has ends the
+// selection; only then are the columns gone through once more, for the message.
 Status select_columns(const RowGroupFooter& footer, const ReadOptions& options,
                       std::vector<const ColumnNode*>* selected) {
   if (options.columns.empty()) {
@@ -43,7 +105,7 @@
   }
   if (options.columns.size() == 1) {
     const ColumnNode* match = scan_for_column(footer, options.columns[0]);
-    if (match == nullptr) return not_in_file(options.columns[0]);
+    if (match == nullptr) return not_in_file(footer, options.columns[0]);
     selected->push_back(match);
     return Status();
   }
@@ -51,7 +113,7 @@
   selected->reserve(options.columns.size());
   for (const std::string& wanted : options.columns) {
     const ColumnNode* match = by_name.find(wanted);
-    if (match == nullptr) return not_in_file(wanted);
+    if (match == nullptr) return not_in_file(footer, wanted);
     selected->push_back(match);
   }
   return Status();
